Reading a meal's start time accepts numbers that are no time of day, such as "99:75" or "7:-30", and the nonsense value then takes part in ordering meals. Such times should be refused with the existing conversion error, while the 24:01 start of the unnamed meal must still read. A meal whose loading fails, including for a missing id, should keep its previous name and start time.

`MealTime::FromText` throws its `XmlError` only when `r.ec` reports a parsing failure. Whether the parsed numbers make sense is never asked, so any `h` and `m` that parse go straight into `MealTime{m, h}`. The text "99:75" therefore yields hours 99 and minutes 75, and "7:-30" yields hours 7 and minutes -30, because `from_chars` accepts a minus sign. The error message already says that the text "is not a time of day", which is exactly what is wrong with both. This matters because meals are ordered by hours and then minutes: a start of 11:75 sorts before 12:00, although read as a clock time it would be a quarter past twelve.

`CMeal::Load` has a related weakness. It assigns `startTime` before it reads "id", and converting an absent attribute raises `XmlError`. Take a meal named Breakfast that starts at 7:00, and load an element whose time is "8:15" and which has no id. The call throws, but the meal is now still named Breakfast and starts at 8:15. An element that is refused should not leave half of itself behind.

For the range, I accept hours 0 to 24 and minutes 0 to 59. The obvious upper limit of 23 for the hour would be wrong here, because the unnamed meal starts at 24:01 and its saved form, "24:1", has to read back. The check belongs in `FromText` rather than in `Load`, since `FromText` already owns the error and its wording, and anyone who reads a time directly gets the same answer. Clamping or carrying minutes into the hour would be an alternative, but it would silently turn a damaged value into a plausible one. I leave the treatment of the separator alone, as this is about the values and not the notation.

With the check in place, "99:75" and "7:-30" both raise `XmlError` with the conversion code and the same text as a time that does not parse. "7:30", "0:0" and "24:1" give what they give today. In `Load`, I read both attributes into locals first and assign the members only afterwards. The time is still read before the id, so an element with both faults fails on the same one as before. In the Breakfast example the exception still arrives, but the start time remains 7:00. Profiles should open as they do now, since the meal manager ignores the meals that a profile lists.

Tests should pin down both sides of each limit: "24:59" and "0:0" are accepted, while "25:0", "7:60", "-1:0" and "7:-1" throw. Another test should load an element without an id, and one with a time out of range, into a filled meal, and expect the name and start time to be unchanged after the exception. It still has to be checked that no existing test case reads a time outside these limits and expects success.

@@ -28,7 +28,13 @@
         r = std::from_chars(r.ptr + 1, end, m);
     else
         r.ec = std::errc::invalid_argument;
-    if (r.ec != std::errc()) throw XmlError(XmlError::Conversion, "'" + text + "' is not a time of day");
+    // Two numbers alone are not enough: "99:75" and "7:-30" parse but name no time of day. Hour 24
+    // is let in because the unnamed meal starts at 24:01 and is saved as "24:1".
+    constexpr std::int16_t kLastHour = 24;
+    constexpr std::int16_t kLastMinute = 59;
+    const bool inRange = h >= 0 && h <= kLastHour && m >= 0 && m <= kLastMinute;
+    if (r.ec != std::errc() || !inRange)
+        throw XmlError(XmlError::Conversion, "'" + text + "' is not a time of day");
     // Minutes come first, matching MealTime's field order.
     return MealTime{m, h};
 }
@@ -44,8 +50,12 @@
 }
 
 void CMeal::Load(const XmlElement& element) {
-    startTime = MealTime::FromText(element.GetAttribute("time").AsString());
-    name = element.GetAttribute("id").AsString();
+    // Both attributes are read before either member changes, so an element refused for its time or
+    // for a missing id leaves the meal as it was.
+    const MealTime readTime = MealTime::FromText(element.GetAttribute("time").AsString());
+    std::string readName = element.GetAttribute("id").AsString();
+    startTime = readTime;
+    name = std::move(readName);
 }
 
 void SortByStartTime(std::vector<CMeal>& meals) {
